Several checks in the table row tests cannot fail for the behaviour they describe. The cell after a spanning cell ends its row, so its column does not matter. The layout offset is checked only behind an unpadded cell. Blanks at the end of a raw row are dropped by the printer anyway. One check reads a second item without knowing that it exists, and one comment puts a paragraph in the wrong place. Make these checks detect real mistakes, and cover several aligned rows in one table, so that column regressions show up.

These tests exist to catch mistakes in column arithmetic, so I look for checks that a wrong `table_rows` could still satisfy. The span case is the clearest one. Its widths are 3, 4 and 1, and it expects nine spaces, then "a & b". The cell "b" ends the row, and no spaces are written after a left-aligned last cell, so the width that "b" looks up has no effect on the result.

Suppose the column index moved on by one after a span of two instead of by two. Then "b" would read the width 4 of the second column, and the expected string would still match. With the widths 3, 4, 2 and 1 and a further cell "c", the correct result has "b  & c" after the span, because "b" fills a column of width 2. The wrong index gives "b    & c" instead, and the comparison fails.

The same question applies to alignment. A cell with `kAlignOfColumn` takes the alignment of its first column, which matters most when it spans columns with different alignments. I want one case where the span starts in a right-aligned column followed by a left-aligned one, and another where the span starts at the second column. In the first of these, the cell after the span is centred by its own column. With width 3 it has a slack of 2, so it gets one space on each side.

The span that starts at the second column covers the widths 2 and 3 plus the separator of 3, which is 8 in total. Right-aligned, "b" therefore gets seven spaces before it, and the space of the preceding separator makes eight after the ampersand. If the code took the alignment of the first column of the row instead, "b" would stand directly after the separator. The case distinguishes the start of the cell from the start of the row.

Each entry of the case table holds one row, so that table says nothing about rows standing under each other. A separate test with three rows fits better than stretching the case structure, because the result is then a layout with separators and is best compared as printed text. With the widths 3 and 2 and the end column 8, the first row is exactly 8 wide and only the single space before the row end remains. The last row is 7 wide and gets one space of padding in addition to that one. A spanning row between them shows that the column index starts again for the next row, since "ccc" and "d" must still land in their own columns.

The layout cell has a similar blind spot. The present check expects "q" after six spaces, which is the four columns of "x & " plus the offset of 2. The column before the layout is only as wide as its text, so the same 6 results whether the code counts the padded width or just the text width. In a column of width 3, the text before the layout is "x   & ", which is 6 wide, and "q" has to start after 8 spaces. Counting only the text would still give 6.

I also place the layout after a cell that spans two columns. The widths 3 and 4 and the covered separator make 10, the separator before the layout makes 13, and the offset brings the second line to 15 spaces. Comparing printed text is enough for both cases, because the position of "q" is exactly the value in question. I build the 15 spaces with `std::string`, since a literal of that length is hard to count by eye.

The check with the message "offset 0 is not wrapped" has a different defect. It reads `unwrapped.items()[1]` straight away. If the row ever became a plain text node, `items()` would be an internal error, and if the list had one item, the index would run past its end. Either way the test would crash instead of reporting a failure. Asserting the `Ir::Concat` tag and at least two items first turns both situations into ordinary failures.

I ask for at least two items rather than exactly two, because the number of items is not what this check is about. The tag alone is also weak, since an empty text node would satisfy `Ir::Text` as well. Checking that the whole row prints as "z" closes that hole without fixing the exact structure of the list.

The raw row check is masked by the printer. It compares printed output with hard lines between the rows, and the printer holds back blanks that would end a line it breaks. A raw row that kept its trailing spaces would therefore print the same. I considered walking the nodes, but that would tie the test to the way a raw row is built. Using `Ir::text("|")` as the separator is simpler, because more text then follows on the same line and the printer has to write any blanks that are left.

For example, the raw row "  one \t" followed by "\ttwo  " must print as "one|two". If the ends were not trimmed, the blanks would show up in front of the separator. I keep the rows in this check to one line each, so that it does not depend on how the lines inside a raw row are joined. An empty row sits among them and has to leave two separators next to each other, which confirms for a text separator what the hard line check already says.

Finally, the comment on `join_comments` says that the paragraph stands between the comment lines. The source is "% one\n% two\n\ntext\n", so the paragraph comes after both of them. I correct the comment and leave the source alone. Where a comment behind a paragraph is attached in the tree is the parser's decision, and that would still have to be checked before a test here relied on it. Nothing in this work loosens an existing expectation.

@@ -80,6 +80,26 @@
        {},
        0,
        "         a & b"},
+      // A last cell gets no spaces after it, so only a cell in the middle shows which column follows
+      // a span.
+      {"the cell after a span takes the column after it",
+       cells({cell("a", kAlignRight, 2), cell("b"), cell("c")}),
+       {3, 4, 2, 1},
+       {},
+       0,
+       "         a & b  & c"},
+      {"a span takes the alignment of its first column",
+       cells({cell("a", kAlignOfColumn, 2), cell("b"), cell("c")}),
+       {3, 4, 3, 1},
+       {2, 0, 1, 0},
+       0,
+       "         a &  b  & c"},
+      {"a span that starts at the second column",
+       cells({cell("a"), cell("b", kAlignOfColumn, 2), cell("c")}),
+       {1, 2, 3, 1},
+       {0, 2, 0, 0},
+       0,
+       "a &        b & c"},
       {"columns past the lists count 0 and align left",
        cells({cell("a"), cell("b"), cell("c")}),
        {1},
@@ -113,6 +133,21 @@
     ASSERT_EQ(ir.tag(), Ir::Text) << c.name;
     EXPECT_EQ(ir.str(), c.expected) << c.name;
   }
+}
+
+TEST(TableRows, RowsOfOneTableShareTheirColumns) {
+  // The first row is as wide as the end column, so only the space before the row end remains. The
+  // span in the second row must not move the columns of the third, which is 7 wide and gets one
+  // space of padding.
+  const std::vector<TableRow> rows = {
+      cells({cell("a"), cell("bb")}, "\\\\"),
+      cells({cell("e", kAlignLeft, 2)}, "\\\\"),
+      cells({cell("ccc"), cell("d")}, "\\\\", "% note"),
+  };
+  const Ir ir = table_rows(Ir::hard_line(), rows, {3, 2}, {2, 0}, 8);
+  EXPECT_EQ(show(ir), "  a & bb \\\\\n"
+                      "e        \\\\\n"
+                      "ccc & d  \\\\ % note");
 }
 
 TEST(TableRows, LayoutCellStartsUnderItsOffsetAndEndsTheAlignedCells) {
@@ -131,6 +166,17 @@
   EXPECT_EQ(ir.items()[2].str(), " \\\\") << "no padding when a cell has a layout";
   EXPECT_EQ(show(ir), "x & p\n      q \\\\");
 
+  // The offset is added to the padded width: "x   & " is 6 wide, so "q" follows 8 spaces.
+  const Ir padded =
+      table_rows(Ir::hard_line(), {cells({cell("x"), layout}, "\\\\")}, {3, 5, 5}, {}, 30);
+  EXPECT_EQ(show(padded), "x   & p\n        q \\\\");
+
+  // A span before the layout counts with the separator it covers: 10 for the cell, 3 for the " & "
+  // after it and the offset of 2.
+  const Ir spanned = table_rows(
+      Ir::hard_line(), {cells({cell("x", kAlignLeft, 2), layout}, "\\\\")}, {3, 4, 5}, {}, 30);
+  EXPECT_EQ(show(spanned), "x          & p\n" + std::string(15, ' ') + "q \\\\");
+
   // The cells after a layout cell are never lost: they follow it unaligned, as written.
   const Ir more = table_rows(Ir::hard_line(),
                              {cells({cell("x"), layout, cell("kept"), cell("too")}, "\\\\", "% c")},
@@ -140,7 +186,11 @@
   TableCell first;
   first.layout = Ir::text("z");
   const Ir unwrapped = table_rows(Ir::hard_line(), {cells({first})}, {}, {}, 0);
+  // The second item is read next, so the row has to be a list that holds one.
+  ASSERT_EQ(unwrapped.tag(), Ir::Concat);
+  ASSERT_GE(unwrapped.items().size(), 2u);
   EXPECT_EQ(unwrapped.items()[1].tag(), Ir::Text) << "offset 0 is not wrapped";
+  EXPECT_EQ(show(unwrapped), "z");
 }
 
 TEST(TableRows, RawRowsAndSeparators) {
@@ -154,6 +204,18 @@
   };
   const Ir ir = table_rows(Ir::hard_line(), rows, {1}, {}, 0);
   EXPECT_EQ(show(ir), "one\ntwo\nthree\n\na") << "an empty row still gets its separators";
+
+  // The printer drops blanks before a line break by itself, which would hide a raw row that keeps
+  // them at its end. With a text separator more text follows on the line, so they would be printed.
+  const std::vector<TableRow> one_line = {
+      TableRow{TableRow::Raw{"  one \t"}},
+      TableRow{TableRow::Raw{"\ttwo  "}},
+      TableRow{TableRow::Raw{""}},
+      TableRow{TableRow::Raw{" three "}},
+      cells({cell("a")}),
+  };
+  EXPECT_EQ(show(table_rows(Ir::text("|"), one_line, {1}, {}, 0)), "one|two||three|a");
+
   EXPECT_TRUE(table_rows(Ir::hard_line(), {}, {}, {}, 0).is_empty());
 }
 
@@ -162,8 +224,8 @@
   EXPECT_EQ(show(Ir::join_strings(Ir::text(", "), {"a", "b\nc"})), "a, b\nc");
   EXPECT_TRUE(Ir::join_strings(Ir::text(", "), {}).is_empty());
 
-  // Comment lines at the top level are direct children of the root, the paragraph between
-  // them is not a comment.
+  // Comment lines at the top level are direct children of the root, the paragraph after them
+  // is not a comment.
   const parser::ParseOutput parsed = document::parse_document("% one\n% two\n\ntext\n");
   EXPECT_EQ(show(join_comments(Ir::hard_line(), parsed.syntax())), "% one\n% two");
 
